quorvane-scored takes its settings only from the command line. A deployment with several networks, a PostgreSQL URI and its own limits needs one very long command, with nowhere to comment a setting. Let operators keep options in a text file named with `--options FILE`, one per line with comments allowed. An option given on the command line should win over the file wherever it stands, while networks from both add up. A mistake in the file should be reported with its line number. Since settings then come from two places, `--show-options` should print those in effect, without the database password, and exit.

The server is configured by one table, `kOptions`, and one function, `TakeOption`, which puts a single option's value into `Flags`. `ParseFlags` feeds them from `argv` through `getopt_long`, and that is the only source. The usage text lists some twenty options, and two of them, the metrics networks and the trusted proxies, may be repeated. A real deployment therefore ends up as one long command, in which an operator cannot note why a limit has its value.

The useful property of the present code is that `TakeOption` knows nothing about `argv`. It takes an option number and a string. A file can go through the same function, so its ranges, its path rules and its messages are exactly those of the command line. I do not want a second set of checks or a second set of setting names, so a line in the file is the long option's name without its dashes, followed by the value.

The main design question is precedence. The simplest way is to read the file at the moment the scan meets `--options`, inside `TakeOption`. Then a later option wins, so `--port 9000 --options board.conf` and `--options board.conf --port 9000` would give different ports when the file also sets one. That is easy to get wrong, and the usual reason to repeat an option on the command line is to override the file.

So the files have to be applied before anything else. One way is to collect every command-line option into a list, read the files, then replay the list. That would change which mistake is reported first when a command line has two of them, because a bad value would only be noticed after the whole scan. I prefer two scans: the first acts only on `--options` and ignores everything else, including malformed options, and the second is the scan that exists today. Setting `optind` to 0 already restarts `getopt_long`, so a second pass needs no new mechanism.

Take a file `board.conf` whose lines are `port 8600` and `rate-limit 0`, and the command `quorvane-scored --port 9000 --options board.conf`. Today `kOptions` has no entry of that name, so `getopt_long` returns `'?'` and `ParseFlags` most likely refuses the command as an unknown option. With the new code the first scan sets the port to 8600 and the rate limit to 0. The second scan then sets the port to 9000 and passes over `--options`. The result is port 9000 with no rate limit, and swapping the two arguments gives the same.

The repeatable options behave differently, because `TakeOption` appends networks to a vector. A network in the file and one on the command line are therefore both kept. I think that is the right reading of a repeatable option, but it is not "the command line wins", so the usage text has to say it. Switches without a value, such as `rank-unverified`, can be turned on by the file and have no opposite to turn them off. That follows from the option set as it is, and I leave it.

The line format should be forgiving about layout and strict about content. Leading and trailing blanks go, including a carriage return from a file saved with CRLF line ends. Blank lines and lines whose first visible character is `#` are skipped. The name ends at the first blank or `=`, so `port 8600`, `port=8600` and `port = 8600` mean the same. The value runs to the end of the line without quoting, and a `#` inside it is kept, since a URI or a path may contain one.

Names must match exactly. `getopt_long` accepts unambiguous abbreviations on the command line, but in a file that lives for years an abbreviation could become ambiguous when an option is added. For the same reason I looked at the names of the new options. Something like `--config` would make the abbreviation `--con` ambiguous with `--connections-per-address`. No existing option starts with `o` or `s`, so `--options` and `--show-options` leave every abbreviation that works today alone.

Some options make no sense as lasting settings. `copy-from` and `help` make the program do one thing and exit, `show-options` does the same, and `options` inside a file would bring nesting and cycles. These four are refused in a file with a message that they belong on the command line. A switch with a value and an option without its value are also refused, because a file line does not go through `getopt_long`, which checks this on the command line.

Every error from a line gets the file name and the line number in front. A third line `port 70000` gives `board.conf:3: bad port: 70000`, because `TakeOption` already produces the second half. A file that cannot be opened is reported with the system's reason. A directory can be opened as a stream on Linux but fails on the first read, so I also check `bad()` after the loop; otherwise a directory would pass as an empty file. All of these come back through `ParseFlags`, so `main` prints them and exits with status 2 as for any bad option.

With two sources, the operator needs to see what came out of them. `--show-options` prints the result in the same name-and-value form, before the copy, the signals or the database are touched. It prints what the process would really use, so the verifier's path, its data folder, its worker count and the web folder appear resolved and not as "default". Options without effect in the chosen mode are left out: the serving options under `--verifier-only`, and the verifier's under `--rank-unverified`.

Two values need care there. The database name goes through `RedactedName`, so a URI's password is not printed, and the output is therefore not always a complete file to reuse. `verify-seconds` is printed only when it was set, because the default is two different limits: `SandboxLimits` has 10 seconds of CPU and 20 seconds of wall clock, while the option sets both to one number. Printing 20 for the default would be untrue of the CPU limit.

The web folder's default is currently worked out inside `main`. The printed value and the served one must not drift apart, so I move that expression into a small function that both use. The check that a folder named by the operator must be loadable still looks at `flags.webFolder`, so a `web` line in a file is as binding as `--web` is. Networks are stored as bytes and a prefix, so they need turning back into text with `inet_ntop`.

Tests should pin down the precedence in both argument orders, the adding up of networks, the three spellings of a line, comments, CRLF ends, and the line number in an error. They should also cover the refused names, a missing file and a directory. For `--show-options`, a PostgreSQL URI with a password should come out without it, and the program should exit with 0 without creating an SQLite file. A command line without the new options should give the same flags and messages as before, since the first scan then changes nothing in `Flags`.

@@ -1,6 +1,7 @@
 // main.cpp: quorvane-scored, the score server the game submits to.
 //
-// Reads its flags, opens the database (an SQLite file or PostgreSQL),
+// Reads its options (those of any --options file, then the command line's,
+// which win), opens the database (an SQLite file or PostgreSQL),
 // builds the scrambling table from the game's own keyword and game number,
 // serves until SIGINT or SIGTERM, then stops the server (answering every
 // submission still waiting for its commit) and closes the database. With
@@ -8,18 +9,22 @@
 // in every thread and taken synchronously by the main thread, so nothing runs inside a signal
 // handler; while it waits, the main thread flushes the request log a few times a second, which
 // keeps one write per request off the request path.
+#include <arpa/inet.h>
 #include <getopt.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,6 +59,7 @@
 constexpr long kMaxReplayStorageMiB = 1L << 30;  // a pebibyte: no real limit above it
 constexpr const char* kVerifierName = "quorvane-replay";
 constexpr const char* kGameDataName = "data";
+constexpr const char* kBlanks = " \t\r";  // around the words of an options file
 // The game's folder (its verifier and data) seen from the server's, when
 // both are installed; beside the server in the build tree.
 #ifdef QUORVANE_GAME_FROM_BIN
@@ -105,6 +111,12 @@
     "                     uploads beyond it are refused with 503 (default 4096)\n"
     "  --verifier-only    serve nothing: only verify queued replays (with a\n"
     "                     postgresql:// --db, on any number of machines)\n"
+    "  --options FILE     read options from FILE, one per line: the name without its\n"
+    "                     dashes, then the value (port 8512); blank lines and lines\n"
+    "                     starting with # are skipped. The command line wins over\n"
+    "                     the file, but networks of both are taken (repeatable)\n"
+    "  --show-options     print the options in effect, one per line in the form of\n"
+    "                     such a file (a password in --db left out), then exit\n"
     "  --help             show this text\n"
     "\n"
     "A submission is answered with the boards only once it is committed.\n"
@@ -126,6 +138,7 @@
     int verifySeconds = 0;  // 0: the sandbox's defaults
     int64_t replayStorageMiB = scored::kDefaultReplayStorageMiB;
     int keepReplays = scored::kDefaultKeptReplays;
+    bool showOptions = false;
     bool help = false;
 };
 
@@ -159,6 +172,8 @@
     kTrustedProxy,
     kReplayStorage,
     kKeepReplays,
+    kOptionsFile,
+    kShowOptions,
     kHelp,
 };
 constexpr option kOptions[] = {
@@ -181,6 +196,8 @@
     {"trusted-proxy", required_argument, nullptr, kTrustedProxy},
     {"replay-storage-mb", required_argument, nullptr, kReplayStorage},
     {"keep-replays", required_argument, nullptr, kKeepReplays},
+    {"options", required_argument, nullptr, kOptionsFile},
+    {"show-options", no_argument, nullptr, kShowOptions},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -209,6 +226,11 @@
             return true;
         case kVerifierOnly:
             flags.verifierOnly = true;
+            return true;
+        case kOptionsFile:
+            return true;  // read before every other option, by TakeOptionsFiles
+        case kShowOptions:
+            flags.showOptions = true;
             return true;
         case kHelp:
             flags.help = true;
@@ -274,7 +296,80 @@
     return index > 0 && argv[index - 1] ? argv[index - 1] : "";
 }
 
+// The option of exactly this name (no abbreviations), or nullptr.
+const option* FindOption(const std::string& name) {
+    for (const option* known = kOptions; known->name; ++known) {
+        if (name == known->name) return known;
+    }
+    return nullptr;
+}
+
+// Options that ask for one action, or for a file: no lasting settings.
+bool OnlyOnCommandLine(int option) {
+    return option == kOptionsFile || option == kShowOptions || option == kCopyFrom ||
+           option == kHelp;
+}
+
+// One line of an options file into `flags`: "name", "name value" or
+// "name = value", the value reaching to the end of the line; nothing for a
+// blank line or a comment. False with a message.
+bool TakeOptionLine(const std::string& line, Flags& flags, std::string& error) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return true;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+
+    const size_t nameEnd = std::min(text.find_first_of(" \t="), text.size());
+    const std::string name = text.substr(0, nameEnd);
+    size_t valueStart = text.find_first_not_of(kBlanks, nameEnd);
+    if (valueStart != std::string::npos && text[valueStart] == '=')
+        valueStart = text.find_first_not_of(kBlanks, valueStart + 1);
+    const std::string value = valueStart == std::string::npos ? "" : text.substr(valueStart);
+
+    const option* known = FindOption(name);
+    if (!known) return error = "unknown option " + name, false;
+    if (OnlyOnCommandLine(known->val))
+        return error = name + " belongs on the command line", false;
+    if (known->has_arg == no_argument && !value.empty())
+        return error = name + " takes no value", false;
+    if (known->has_arg == required_argument && value.empty())
+        return error = name + " needs a value", false;
+    return TakeOption(known->val, value, flags, error);
+}
+
+// Every option of the file at `path` into `flags`; false with a message that
+// names the file and, for a bad line, its number.
+bool ReadOptionsFile(const std::string& path, Flags& flags, std::string& error) {
+    if (path.empty()) return error = "--options needs a path", false;
+    std::ifstream file(path);
+    if (!file) return error = "cannot open " + path + ": " + std::strerror(errno), false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!TakeOptionLine(line, flags, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (file.bad()) return error = "cannot read " + path, false;  // a folder, say
+    return true;
+}
+
+// The files the command line names with --options, in their order. Its other
+// options, good or bad, are left to the scan in ParseFlags.
+bool TakeOptionsFiles(int argc, char** argv, Flags& flags, std::string& error) {
+    optind = 0;
+    opterr = 0;
+    int option;
+    while ((option = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1) {
+        if (option != kOptionsFile) continue;
+        if (!ReadOptionsFile(optarg ? optarg : "", flags, error)) return false;
+    }
+    return true;
+}
+
 bool ParseFlags(int argc, char** argv, Flags& flags, std::string& error) {
+    // The files first, so that the command line wins wherever it names them.
+    if (!TakeOptionsFiles(argc, argv, flags, error)) return false;
     optind = 0;  // a fresh scan
     opterr = 0;  // the messages are ours
     int option;
@@ -369,6 +464,58 @@
                            ? flags.verifiers
                            : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return settings;
+}
+
+std::string WebFolderFor(const Flags& flags, const char* argv0) {
+    return flags.webFolder.empty() ? scored::DefaultWebFolder(OwnPath(argv0)) : flags.webFolder;
+}
+
+// A network as --metrics-allow and --trusted-proxy take it.
+std::string NetworkText(const scored::Network& network) {
+    char address[INET6_ADDRSTRLEN] = "";
+    inet_ntop(network.family, network.bytes.data(), address, sizeof address);
+    return std::string(address) + "/" + std::to_string(network.prefix);
+}
+
+void ShowOption(const char* name, const std::string& value) {
+    std::printf("%s %s\n", name, value.c_str());
+}
+
+// The options in effect as lines of an options file, defaults worked out;
+// those without effect in the chosen mode are left out.
+void ShowOptions(const Flags& flags, const char* argv0) {
+    ShowOption("db", scored::db::RedactedName(flags.database));
+    if (flags.verifierOnly) {
+        std::printf("verifier-only\n");
+    } else {
+        const scored::ServerOptions& server = flags.server;
+        const auto deadline =
+            std::chrono::duration_cast<std::chrono::seconds>(server.connections.requestDeadline);
+        ShowOption("address", server.address);
+        ShowOption("port", std::to_string(server.port));
+        ShowOption("rate-limit", std::to_string(server.ratePerMinute));
+        ShowOption("timeout", std::to_string(server.timeoutSeconds));
+        ShowOption("request-seconds", std::to_string(deadline.count()));
+        ShowOption("connections-per-address", std::to_string(server.connections.perAddress));
+        ShowOption("web", WebFolderFor(flags, argv0));
+        for (const scored::Network& network : flags.metricsNetworks)
+            ShowOption("metrics-allow", NetworkText(network));
+        for (const scored::Network& network : server.trustedProxies)
+            ShowOption("trusted-proxy", NetworkText(network));
+    }
+    if (flags.rankUnverified) {
+        std::printf("rank-unverified\n");
+        return;
+    }
+    const scored::VerifierSettings settings = VerifierSettingsFor(flags, argv0);
+    ShowOption("verifier", settings.program);
+    ShowOption("game-data", settings.dataFolder);
+    ShowOption("verifiers", std::to_string(settings.workers));
+    // Unset, the CPU and wall-clock limits differ: no one number says both.
+    if (flags.verifySeconds > 0) ShowOption("verify-seconds", std::to_string(flags.verifySeconds));
+    ShowOption("keep-replays", std::to_string(flags.keepReplays));
+    if (!flags.verifierOnly)
+        ShowOption("replay-storage-mb", std::to_string(flags.replayStorageMiB));
 }
 
 // Waits for SIGINT or SIGTERM, flushing the request log meanwhile.
@@ -474,6 +621,11 @@
     }
     if (flags.help) {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+
+    if (flags.showOptions) {
+        ShowOptions(flags, argv[0]);
         return 0;
     }
 
@@ -560,8 +712,7 @@
     scored::BoardStore store(*database, source);
     scored::BoardView view(*database, source);
     scored::WebFiles webFiles;
-    const std::string webFolder =
-        flags.webFolder.empty() ? scored::DefaultWebFolder(OwnPath(argv[0])) : flags.webFolder;
+    const std::string webFolder = WebFolderFor(flags, argv[0]);
     if (!webFiles.Load(webFolder, error)) {
         // A folder named on the command line must be right; without one the
         // page is served unstyled.
